The code page tests check the `exact` flag awkwardly. `AnsiToOemText` and `Utf8ToAnsi` write it through a pointer, and two tests pass one local variable from call to call, so a flag check can pass merely because of the value an earlier call left behind. The overlong UTF-8 case does not check the flag at all.

Please make each check of these two functions that involves the flag state the expected text and the expected flag together, independent of earlier calls. The overlong form should be expected to be inexact. All present expectations must stay in force.

The two conversions with a flag, `AnsiToOemText` and `Utf8ToAnsi`, return the text and report through a `bool*` whether every character had a counterpart. The tests follow that shape literally: they declare `exact`, pass its address inside one `EXPECT_EQ`, and then test the variable in a second statement. One logical result is therefore spread over two assertions, and the reader has to track what the variable held before each call.

The tracking matters in the `Utf8` test. The dagger and omega text must leave `exact` at false, and the next call, with the cut-off input `"a\xC3"`, receives that same variable. Its `EXPECT_FALSE(exact)` would pass even if `Utf8ToAnsi` never touched the flag for a cut-off sequence. The loop over 256 bytes has the opposite weakness: once byte 0 has set `exact` to true, each later byte starts from true, so an untouched flag would satisfy `EXPECT_TRUE(exact)`. The overlong input `"\xC0\x80"` is compared with `"??"` only, and its flag is ignored.

I want the result to be a value. A `std::pair<std::string, bool>`, aliased as `Conversion`, holds the text and the flag, and two small functions, `Exact` and `Lossy`, build the expected pair. A check then reads `EXPECT_EQ(Convert(Utf8ToAnsi, "a\xC3"), Lossy("a?"))`, which says everything in one place. I prefer the pair to a struct of my own because it already has equality and GoogleTest can print it, so a mismatch shows both the text and the flag.

`Convert` takes the conversion as a function pointer, which suits both functions because they have the same signature. The default argument for `exact` plays no part in the pointer type, so the helper always passes the flag explicitly. The input is a `std::string_view`, so the one-byte text for byte 0 keeps its length of one. The temporary string from `AnsiToUtf8(ansi)` lives until the whole comparison is finished, so the view into it stays valid.

The starting value of the flag needs care. A helper that always began with false would weaken the euro check, which today starts from true and expects false; one that always began with true would weaken the DOS round trip, which starts from false and expects true. So `Convert` runs the conversion twice, once from each value, and expects the same text and the same flag both times. This keeps the stronger start for every present check and gives it to the ones that lacked it. The alternative of resetting `exact` before each call would work too, but it adds more statements to a pattern that is already too long.

For `"a\xC3"`, the present lines hand over a flag that is already false and expect `"a?"` and false. With the helper, one run starts from true, so the conversion really has to clear the flag before the pair can equal `Lossy("a?")`. For `"\xC0\x80"`, the present lines accept `"??"` with either flag value, whereas the new check accepts `"??"` only together with false. That follows from the documented contract of `Utf8ToAnsi`: a byte that is not valid UTF-8 becomes a question mark and clears `exact`.

The literals need a little attention. `"\x80"` followed by `"5"` has to stay split, because 5 is a hexadecimal digit and would otherwise be read as part of the escape. In `"M\xFC"` followed by `"nchen"` the split is unnecessary, since n is not a hexadecimal digit, and the expected text `"M\x81nchen"` is already written in one piece. I can join the input in the same way without altering its bytes.

`std::pair` and `std::move` call for `<utility>`. The checks inside `Convert` use `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. If the two runs disagree, the failure is reported at the helper's line and not at the caller's, but a wrong text or flag is still reported at the check itself. The loops keep streaming `c`, so a failing byte can still be identified.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kalvora {
 namespace {
+
+// A converted text, and whether every character had a counterpart.
+using Conversion = std::pair<std::string, bool>;
+
+Conversion Exact(std::string text) { return {std::move(text), true}; }
+Conversion Lossy(std::string text) { return {std::move(text), false}; }
+
+// Converts twice, with the flag starting as true and as false: the result must not depend on
+// what the flag held before.
+Conversion Convert(std::string (*convert)(std::string_view, bool*), std::string_view input) {
+  bool exact = true;
+  bool exact_again = false;
+  std::string text = convert(input, &exact);
+  EXPECT_EQ(convert(input, &exact_again), text);
+  EXPECT_EQ(exact_again, exact);
+  return {std::move(text), exact};
+}
 
 TEST(CodePages, GermanLettersFromDos) {
   // ä ö ü Ä Ö Ü ß é in CP850, and the same letters in Windows-1252.
@@ -29,40 +48,28 @@
       EXPECT_NE(std::string("-|+#i").find(ansi[0]), std::string::npos) << c;
       continue;
     }
-    bool exact = false;
-    EXPECT_EQ(AnsiToOemText(ansi, &exact), oem) << c;
-    EXPECT_TRUE(exact) << c;
+    EXPECT_EQ(Convert(AnsiToOemText, ansi), Exact(oem)) << c;
   }
 }
 
 TEST(CodePages, AnsiToOemMarksWhatDosLacks) {
-  bool exact = true;
-  EXPECT_EQ(AnsiToOemText("\x80"
-                          "5",
-                          &exact),
-            "?5");  // the euro sign
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(AnsiToOemText("M\xFC"
-                          "nchen",
-                          &exact),
-            "M\x81nchen");
-  EXPECT_TRUE(exact);
+  EXPECT_EQ(Convert(AnsiToOemText,
+                    "\x80"
+                    "5"),
+            Lossy("?5"));  // the euro sign
+  EXPECT_EQ(Convert(AnsiToOemText, "M\xFCnchen"), Exact("M\x81nchen"));
 }
 
 TEST(CodePages, Utf8) {
-  bool exact = false;
-  EXPECT_EQ(Utf8ToAnsi("März €", &exact), "M\xE4rz \x80");
-  EXPECT_TRUE(exact);
-  EXPECT_EQ(Utf8ToAnsi("\xE2\x80\xA0 Tod \xCE\xA9", &exact), "\x86 Tod ?");  // † is in 1252, Ω not
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(Utf8ToAnsi("a\xC3", &exact), "a?");  // cut-off sequence
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(Utf8ToAnsi("\xC0\x80", &exact), "??");  // overlong form
+  EXPECT_EQ(Convert(Utf8ToAnsi, "März €"), Exact("M\xE4rz \x80"));
+  // † is in 1252, Ω not.
+  EXPECT_EQ(Convert(Utf8ToAnsi, "\xE2\x80\xA0 Tod \xCE\xA9"), Lossy("\x86 Tod ?"));
+  EXPECT_EQ(Convert(Utf8ToAnsi, "a\xC3"), Lossy("a?"));      // cut-off sequence
+  EXPECT_EQ(Convert(Utf8ToAnsi, "\xC0\x80"), Lossy("??"));  // overlong form
   for (int c = 0; c < 256; ++c) {
     const std::string ansi(1, static_cast<char>(c));
     EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(ansi))) << c;
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi), &exact), ansi) << c;
-    EXPECT_TRUE(exact) << c;
+    EXPECT_EQ(Convert(Utf8ToAnsi, AnsiToUtf8(ansi)), Exact(ansi)) << c;
   }
   EXPECT_FALSE(IsValidUtf8("M\xE4rz"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
